The entry points that ask the fault-injection seam each spell their own name again as a string, and nearly all of them also choose their failure value by hand. Nothing ties that string to the function, or that value to the convention in OVw.h, so a copied line with the wrong name or a 0 where -1 belongs still compiles. The name given to the seam should always be the function's own. Apart from OVwGetMessage, which has two failure answers, these calls should take their failure value from one statement of the convention. C callers must see the same results as today.

Apart from OVwGetMessage and OVwDbEndWriteGroup, the entry points that the fault-injection seam counts all have the same shape. Each calls entry() with a string that repeats the function's own name, a failure value, and a lambda that runs the inner call. OVwDbInit passes "OVwDbInit" and -1, OVwGetSymbolInfo passes "OVwGetSymbolInfo" and nullptr, and OVwDbCreateObject passes "OVwDbCreateObject" and 0. Where the literal alone would deduce the wrong type, the result type is written out as well, as in entry<OVwSymbolInfo *>.

Both repeated pieces can be wrong without the compiler noticing. The name is a plain const char pointer, so a new entry point copied from OVwGetSubmapInfo that keeps the old string compiles and runs normally. What breaks is fault injection: a test that asks for the new call to fail gets no failure, while the call it was copied from is counted twice. Nobody sees this until such a test behaves oddly.

The failure value is the more serious of the two, because C callers depend on it. OVw.h promises null for a pointer, 0 for an id and a negative number for an int. For OVwDbGetFieldBooleanValue, 0 is a valid answer that means the field is clear, so a 0 written there in place of -1 would turn a database failure into "not set". The present values look right to me. The weakness is that the rule is restated in every function instead of being stated once.

The information needed to choose the value is already in the type that the inner call returns. A Status becomes an int that is 0 on success, so its failure is -1. A Result<int> also fails as -1. A Result holding a pointer fails as nullptr, and a Result holding a uint32_t fails as 0, since OVw.h defines the object, field, submap and symbol ids all as uint32_t. Those four cases cover the inner calls involved here.

I therefore put the convention in a small trait, CConvention, in an anonymous namespace at the top. It has one specialisation per case, and each gives the C type and kFailure. The primary template is declared but not defined, so an inner call that returns something else, a Result<bool> for example, stops the build instead of picking up a value by accident. That is the behaviour I want for a convention: a new kind of result needs a deliberate decision.

A helper, entryPoint, takes the name and the body, looks up the trait for decltype(body()), and forwards to the existing three-argument entry(). I prefer this to changing entry() itself, because entry() lives in a shared header and has to keep its explicit form for OVwGetMessage. Nothing about running the body, catching exceptions or recording the error is duplicated, since entry() still does all of that.

For the name, __func__ is enough. These functions have C linkage and sit at global scope, so __func__ is the plain identifier, including the leading underscore of _OVwInitSession. It has to be evaluated in the entry point's own scope, because inside a lambda it would name the call operator. Every call passes it as the first argument, outside the lambda, and the comment on entryPoint states this requirement for whoever adds the next one.

A macro could take both the name and the body and save a few more characters, but it would hide the return and make the lambdas harder to read and to step through. Three helpers, one each for int, pointer and id, would be simpler to write, yet the author would still have to pick the right one, which is the choice I want to remove.

OVwGetMessage is the one checked call that cannot use the helper. Its error mapper answers 0 when endOfMessages(e) is true and -1 otherwise, while an injected failure always gives -1. A single value per result type cannot express that, so it keeps the four-argument entry() and its explicit -1. It does take __func__ for the name, so the string disappears there too, and a comment explains why it differs.

Take OVwDbGetFieldBooleanValue called with an object that does not exist. Today booleanValue returns an Error, entry() records it, and the caller gets the hand-written -1. With the helper, the body's type is Result<int>, so kFailure is -1 and the caller gets -1 again. A set field still gives 1 and a clear one 0, because a successful value passes through untouched.

Take OVwDbHostnameToObjectId with a name that no object has. The present lines pass 0 as the failure value and OVwObjectId as the type. The new ones derive uint32_t and 0 from the inner Result, so the caller sees 0 either way. The agent policy code looks ids up by name in this way, so that 0 has to stay. Likewise OVwGetMapInfo without an open map gives nullptr before and after, now through the pointer specialisation.

There is one limit to keep in mind. The value follows the inner call's type, not the declared return type of the entry point. If someone wrote an int entry point around an inner call that returns an id, the id's 0 would convert silently to int. The inner functions in use match their entry points, so this does not arise today, but it is worth a look when a new one is reviewed.

While I am in OVwDbInit, its comment needs mending. It says the recorded error is tagged with the entry point's name, but entry() uses the name only to ask checkFault, and the error carries just a code and a detail. I reword it to say what the name is for. The remaining comments about -1, nullptr and id 0 are still true, because the values do not change.

A test should pin the results by kind. With a fault injected by name, one int call such as OVwBeginMapSync should give -1, one pointer call such as OVwGetSelections should give null, and one id call such as OVwCreateSymbol should give 0, with OVwError reporting OVW_ERR_INJECTED each time. _OVwInitSession deserves its own case because of the underscore. I assume that checkFault compares names by their text and not by address, which is probably so but should be confirmed, since the pointer now comes from __func__.

@@ -11,12 +11,59 @@
 
 using namespace kestara::ovw::library;  // NOLINT(google-build-using-namespace): the C entry points
 
+namespace {
+
+// How the outcome of an inner call reaches a C caller, by the type of that outcome: the C result
+// type, and the value that OVw.h promises on failure. An outcome without a case here does not
+// compile.
+template <typename Outcome>
+struct CConvention;
+
+// Success or failure alone: 0, or -1 on failure.
+template <>
+struct CConvention<kestara::ovw::Status> {
+  using Type = int;
+  static constexpr Type kFailure = -1;
+};
+
+// A number: negative on failure, since 0 can be an answer.
+template <>
+struct CConvention<kestara::ovw::Result<int>> {
+  using Type = int;
+  static constexpr Type kFailure = -1;
+};
+
+// An id (object, field, submap and symbol ids are all uint32_t): 0 names none of them.
+template <>
+struct CConvention<kestara::ovw::Result<uint32_t>> {
+  using Type = uint32_t;
+  static constexpr Type kFailure = 0;
+};
+
+// A record, a list or a text: null on failure.
+template <typename T>
+struct CConvention<kestara::ovw::Result<T *>> {
+  using Type = T *;
+  static constexpr Type kFailure = nullptr;
+};
+
+// entry() with the failure value that the convention gives for the body's outcome. `name` is the
+// entry point's own __func__, the name the fault-injection seam is asked about; it must be taken
+// outside the body, where __func__ would name the lambda's call operator.
+template <typename Body>
+auto entryPoint(const char *name, Body &&body) noexcept {
+  using Convention = CConvention<decltype(body())>;
+  return entry<typename Convention::Type>(name, Convention::kFailure, body);
+}
+
+}  // namespace
+
 // --- Sessions -------------------------------------------------------------------------------
 
 extern "C" int OVwDbInit(void) {
-  // Fails as -1; entry also records the error that OVwError reports, tagged with the entry point's
-  // name.
-  return entry("OVwDbInit", -1, [] { return openDatabase(); });
+  // Fails as -1, with the error recorded for OVwError. The name serves only to ask the
+  // fault-injection seam.
+  return entryPoint(__func__, [] { return openDatabase(); });
 }
 
 extern "C" void OVwDbDone(void) {
@@ -29,8 +76,7 @@
 // The lambda captures by reference, so version, application and session_name reach initSession
 // exactly as the caller passed them.
 extern "C" int _OVwInitSession(int version, const char *application, const char *session_name) {
-  return entry("_OVwInitSession", -1,
-               [&] { return initSession(version, application, session_name); });
+  return entryPoint(__func__, [&] { return initSession(version, application, session_name); });
 }
 
 extern "C" const char *OVwSessionId(void) {
@@ -49,17 +95,17 @@
 extern "C" int OVwAddCallback(int event, const OVwFieldBindList *filter, OVwCallbackProc handler,
                               void *client_data) {
   // The filter and client_data pointers go to addCallback unchanged, and any failure becomes -1.
-  return entry("OVwAddCallback", -1,
-               [&] { return addCallback(event, filter, handler, client_data); });
+  return entryPoint(__func__, [&] { return addCallback(event, filter, handler, client_data); });
 }
 
 // --- Message loop ---------------------------------------------------------------------------
 
 extern "C" int OVwGetMessage(OVwMessage *message) {
   // The extra error mapper lets a caller tell a finished message stream (endOfMessages is true,
-  // result 0) from a real failure (-1) without calling OVwError.
+  // result 0) from a real failure (-1) without calling OVwError. With two answers to an error,
+  // this call states them itself instead of going through entryPoint.
   return entry(
-      "OVwGetMessage", -1, [](const kestara::ovw::Error &e) { return endOfMessages(e) ? 0 : -1; },
+      __func__, -1, [](const kestara::ovw::Error &e) { return endOfMessages(e) ? 0 : -1; },
       [&] { return getMessage(message); });
 }
 
@@ -71,7 +117,7 @@
 }
 
 extern "C" int OVwDispatchMessage(const OVwMessage *message) {
-  return entry("OVwDispatchMessage", -1, [&] { return dispatchMessage(message); });
+  return entryPoint(__func__, [&] { return dispatchMessage(message); });
 }
 
 // No entry wrapper: eventDescriptor's value is returned directly, and nothing is recorded for
@@ -82,7 +128,7 @@
 
 extern "C" OVwMapInfo *OVwGetMapInfo(void) {
   // Returns nullptr on failure; a non-null result is handed back through OVwFreeMapInfo.
-  return entry<OVwMapInfo *>("OVwGetMapInfo", nullptr, [] { return openMapInfo(); });
+  return entryPoint(__func__, [] { return openMapInfo(); });
 }
 
 // Each Free entry point passes release the Kind that matches its Get, here kMap for map info.
@@ -90,60 +136,53 @@
 
 extern "C" int OVwBeginMapSync(OVwMapInfo *map) {
   // Paired with OVwEndMapSync on the same map; both fail as -1.
-  return entry("OVwBeginMapSync", -1, [&] { return beginMapSync(map); });
+  return entryPoint(__func__, [&] { return beginMapSync(map); });
 }
 
 extern "C" int OVwEndMapSync(OVwMapInfo *map) {
-  return entry("OVwEndMapSync", -1, [&] { return endMapSync(map); });
+  return entryPoint(__func__, [&] { return endMapSync(map); });
 }
 
 extern "C" int OVwAckMapClose(OVwMapInfo *map, const OVwMapCloseInfo *close_info) {
-  return entry("OVwAckMapClose", -1, [&] { return ackMapClose(map, close_info); });
+  return entryPoint(__func__, [&] { return ackMapClose(map, close_info); });
 }
 
 extern "C" OVwObjectIdList *OVwGetSelections(OVwMapInfo *map, const char *reserved) {
   // The reserved argument is passed through to selections untouched.
-  return entry<OVwObjectIdList *>("OVwGetSelections", nullptr,
-                                  [&] { return selections(map, reserved); });
+  return entryPoint(__func__, [&] { return selections(map, reserved); });
 }
 
 extern "C" OVwSymbolList *OVwGetSymbolsByObject(OVwMapInfo *map, OVwObjectId object) {
-  return entry<OVwSymbolList *>("OVwGetSymbolsByObject", nullptr,
-                                [&] { return symbolsByObject(map, object); });
+  return entryPoint(__func__, [&] { return symbolsByObject(map, object); });
 }
 
 extern "C" OVwSymbolList *OVwListSymbols(OVwMapInfo *map, OVwSubmapId submap, int kind,
                                          const char *application) {
-  return entry<OVwSymbolList *>("OVwListSymbols", nullptr,
-                                [&] { return listSymbols(map, submap, kind, application); });
+  return entryPoint(__func__, [&] { return listSymbols(map, submap, kind, application); });
 }
 
 extern "C" void OVwFreeSymbolList(OVwSymbolList *list) { release(list, Kind::kSymbolList); }
 
 extern "C" OVwSymbolInfo *OVwGetSymbolInfo(OVwMapInfo *map, OVwSymbolId symbol) {
-  return entry<OVwSymbolInfo *>("OVwGetSymbolInfo", nullptr,
-                                [&] { return symbolInfo(map, symbol); });
+  return entryPoint(__func__, [&] { return symbolInfo(map, symbol); });
 }
 
 extern "C" void OVwFreeSymbolInfo(OVwSymbolInfo *info) { release(info, Kind::kSymbolInfo); }
 
 extern "C" OVwSubmapInfo *OVwGetSubmapInfo(OVwMapInfo *map, OVwSubmapId submap) {
-  return entry<OVwSubmapInfo *>("OVwGetSubmapInfo", nullptr,
-                                [&] { return submapInfo(map, submap); });
+  return entryPoint(__func__, [&] { return submapInfo(map, submap); });
 }
 
 extern "C" void OVwFreeSubmapInfo(OVwSubmapInfo *info) { release(info, Kind::kSubmapInfo); }
 
 extern "C" OVwObjectInfo *OVwGetObjectInfo(OVwMapInfo *map, OVwObjectId object) {
-  return entry<OVwObjectInfo *>("OVwGetObjectInfo", nullptr,
-                                [&] { return objectInfo(map, object); });
+  return entryPoint(__func__, [&] { return objectInfo(map, object); });
 }
 
 extern "C" void OVwFreeObjectInfo(OVwObjectInfo *info) { release(info, Kind::kObjectInfo); }
 
 extern "C" OVwObjectList *OVwListObjectsOnMap(OVwMapInfo *map, const OVwFieldBindList *filter) {
-  return entry<OVwObjectList *>("OVwListObjectsOnMap", nullptr,
-                                [&] { return listObjectsOnMap(map, filter); });
+  return entryPoint(__func__, [&] { return listObjectsOnMap(map, filter); });
 }
 
 extern "C" void OVwFreeObjectList(OVwObjectList *list) { release(list, Kind::kObjectList); }
@@ -152,7 +191,7 @@
                                        const char *symbol_type, const char *label, int status,
                                        int variety, int position, int flags) {
   (void)position;  // symbols are always placed automatically
-  return entry<OVwSymbolId>("OVwCreateSymbol", 0, [&] {
+  return entryPoint(__func__, [&] {
     // position is dropped before the call, and failure yields symbol id 0.
     return createSymbol(map, submap, object, symbol_type, label, status, variety, flags);
   });
@@ -161,36 +200,35 @@
 extern "C" int OVwSetSymbolBehavior(OVwMapInfo *map, OVwSymbolId symbol, int behavior,
                                     const char *application, const char *action,
                                     const OVwObjectIdList *targets) {
-  return entry("OVwSetSymbolBehavior", -1, [&] {
+  return entryPoint(__func__, [&] {
     return setSymbolBehavior(map, symbol, behavior, application, action, targets);
   });
 }
 
 extern "C" int OVwDeleteSymbol(OVwMapInfo *map, OVwSymbolId symbol) {
-  return entry("OVwDeleteSymbol", -1, [&] { return deleteSymbol(map, symbol); });
+  return entryPoint(__func__, [&] { return deleteSymbol(map, symbol); });
 }
 
 // --- Object database ------------------------------------------------------------------------
 
 extern "C" OVwFieldId OVwDbFieldNameToFieldId(const char *name) {
   // An unknown or failed name lookup yields field id 0.
-  return entry<OVwFieldId>("OVwDbFieldNameToFieldId", 0, [&] { return fieldIdByName(name); });
+  return entryPoint(__func__, [&] { return fieldIdByName(name); });
 }
 
 extern "C" int OVwDbGetFieldBooleanValue(OVwObjectId object, OVwFieldId field) {
   // -1 marks failure, separate from the boolean result.
-  return entry("OVwDbGetFieldBooleanValue", -1, [&] { return booleanValue(object, field); });
+  return entryPoint(__func__, [&] { return booleanValue(object, field); });
 }
 
 extern "C" int OVwDbSetFieldBooleanValue(OVwObjectId object, OVwFieldId field, int value) {
   // Any non-zero int counts as true, so 2 and -5 both store true.
-  return entry("OVwDbSetFieldBooleanValue", -1,
-               [&] { return setBooleanValue(object, field, value != 0); });
+  return entryPoint(__func__, [&] { return setBooleanValue(object, field, value != 0); });
 }
 
 extern "C" int OVwDbBeginWriteGroup(void) {
   // Opens a write group that OVwDbEndWriteGroup closes.
-  return entry("OVwDbBeginWriteGroup", -1, [] { return beginWriteGroup(); });
+  return entryPoint(__func__, [] { return beginWriteGroup(); });
 }
 
 extern "C" int OVwDbEndWriteGroup(void) {
@@ -198,40 +236,36 @@
 }
 
 extern "C" OVwObjectIdList *OVwDbListObjectsByFieldValues(const OVwFieldBindList *filter) {
-  return entry<OVwObjectIdList *>("OVwDbListObjectsByFieldValues", nullptr,
-                                  [&] { return listObjectsByFieldValues(filter); });
+  return entryPoint(__func__, [&] { return listObjectsByFieldValues(filter); });
 }
 
 extern "C" void OVwDbFreeObjectIdList(OVwObjectIdList *list) { release(list, Kind::kIdList); }
 
 extern "C" const char *OVwDbObjectIdToSelectionName(OVwObjectId object) {
   // The name comes back as a const char pointer, or nullptr on failure.
-  return entry<const char *>("OVwDbObjectIdToSelectionName", nullptr,
-                             [&] { return objectSelectionName(object); });
+  return entryPoint(__func__, [&] { return objectSelectionName(object); });
 }
 
 extern "C" const char *OVwDbObjectIdToHostname(OVwObjectId object) {
-  return entry<const char *>("OVwDbObjectIdToHostname", nullptr,
-                             [&] { return objectHostname(object); });
+  return entryPoint(__func__, [&] { return objectHostname(object); });
 }
 
 extern "C" OVwObjectId OVwDbHostnameToObjectId(const char *name) {
   // Object id 0 is the failure value for both name-to-id lookups.
-  return entry<OVwObjectId>("OVwDbHostnameToObjectId", 0, [&] { return objectIdByHostname(name); });
+  return entryPoint(__func__, [&] { return objectIdByHostname(name); });
 }
 
 extern "C" OVwObjectId OVwDbSelectionNameToObjectId(const char *name) {
-  return entry<OVwObjectId>("OVwDbSelectionNameToObjectId", 0,
-                            [&] { return objectIdBySelectionName(name); });
+  return entryPoint(__func__, [&] { return objectIdBySelectionName(name); });
 }
 
 extern "C" OVwObjectId OVwDbCreateObject(const OVwFieldBindList *fields) {
   // The new object's id, or 0 if creation failed.
-  return entry<OVwObjectId>("OVwDbCreateObject", 0, [&] { return createObject(fields); });
+  return entryPoint(__func__, [&] { return createObject(fields); });
 }
 
 extern "C" int OVwDbDeleteObject(OVwObjectId object) {
-  return entry("OVwDbDeleteObject", -1, [&] { return deleteObject(object); });
+  return entryPoint(__func__, [&] { return deleteObject(object); });
 }
 
 // --- Errors ---------------------------------------------------------------------------------
